The player generation tests leave several results unpinned. Overall ratings are worked out only for a kicker and a guard. The first-name blocks are checked only at their last id, so a block that starts at the wrong id would pass. The free-agent pool check says nothing about height and weight, and no test notices a generator writing to records next to its range. The base height and weight tables also stand in two tests and can drift apart. Please cover these cases, keep one copy of the tables, and keep the existing checks as strict as they are.

These tests guard the generators that build a new league, and the weak spots I see are edges. The existing cases pin one end of a block or a few sample positions, and a mistake at the other end would go through. I want to close those gaps with expectations that follow from what the tests already establish, without guessing at behaviour that nothing here supports.

The first-name test is the clearest case. Its struct carries a single id, with the remark that the id draw takes its top value, and the loop feeds kTop as the second raw value. For a quarterback in 1998 with a block draw of 1999, the present lines expect 1040 and stop there. If that block began at 1010 instead of 1001, the expectation of 1040 would still hold and the test would pass.

I give each case a lowest and a highest id and run it twice, once with a raw id draw of 0 and once with kTop. The same quarterback case then expects 1001 from the 0 draw and 1040 from the kTop draw. The low ids follow from the name counts that the test league sets, which are 900, 40, 60 and 20 for the first-name blocks. A block of 40 names that ends at 1040 starts at 1001, a block of 60 that ends at 2060 starts at 2001, and a block of 20 that ends at 3020 starts at 3001.

I could compute those bounds from the counts in the test, but I prefer literal numbers in the table. A computed expectation would repeat the arithmetic of the generator, and a reader would have to evaluate it to know what a case claims. I also add a quarterback in 2016 with a block draw of 4. The kicker beside it gets the 3001-3020 block, while the quarterback should stay in the common block, so the position half of that rule is tested as well as the year half. The failure message now names position and year, because several cases share a block draw.

For the overall rating, the neighbouring check ends with one worked result, 401, for one record. I add a loop from kPosQB to kPosS that gives every attribute its own value, 300 plus 9 times its column, and compares the rating with the sum of weight times value divided by 100. Column 0 therefore holds 300, column 1 holds 309 and column 2 holds 318, and a rating that reads a weight against the wrong column will usually give a different sum.

Giving all attributes the same value would be simpler, but it would hide exactly that error, because any set of weights with the right total gives the same mean. Distinct values are the better choice. The weights are read after the call, since the view's header says that ComputeOverallRating rebuilds m_positionWeights. The sum is kept in an int and divided once, so a fraction is cut off only at the end.

The same header says that the caller stores the overall rating in the record. The new rating test therefore also expects kOverall to be 0 at the end, because the record starts zeroed and the test never writes that field. This costs one line, and it catches a change that would make the function write to the player behind the caller's back.

The size limits are the duplicated part. The size-draw test and the seeded generation test each declare the same baseHeight and baseWeight tables and repeat the same four bounds with the factors 0.94, 1.06, 0.84 and 1.16. If someone tunes a base in one place, the other test keeps the old number. I move the tables to the top of the anonymous namespace and put the bounds into one helper that takes a position, a coded height and a weight.

The helper must keep the old strictness, so its expressions are the same truncated products. For a quarterback, 75 times 0.94 is 70.5 and cuts to 70, and 75 times 1.06 is 79.5 and cuts to 79. A coded height of 510 is 70 inches and passes, while 509 is 69 inches and fails. The weight base of 215 gives 180 and 249 as its bounds. These are the limits that the two tests apply today.

Sharing the helper also strengthens the seeded test a little. Today only the size-draw test checks that the last two digits of a height stay below 12, while the seeded test converts straight to inches. A badly coded 572 would convert to 132 inches and fail anyway, but 512 would convert to 72 inches and pass for a quarterback. With the helper, 512 fails in both tests. The helper also asserts that the position is a real one before it indexes the tables.

One detail in the size-draw loop needs care. The height must be drawn before the weight, so that the seeded sequence stays as it is. C++ does not fix the order in which function arguments are evaluated, so passing both calls straight into the helper could swap the draws. I keep the two named locals and pass those. The free-agent pool check gets a single call to the helper beside its other per-record expectations, so a player whose size does not fit his position can no longer pass there.

The last gap is the range itself. The view documents its generation ranges as half-open, either from start to end or from first with a count. An off-by-one error that reaches one record too far would overwrite a neighbouring player. The seeded test cannot notice this, because its loop looks only at the records it generated. I add a test with 282 records that generates records 1 to 280 and fills records 0 and 281 with recognisable values, 20000 plus the index of each int.

After each of the three steps, creating, randomizing and normalizing, both border records must still hold those values. With one check per step, a failure names the step that overstepped. I keep the seed 1998 and the count of 280 from the existing seeded test, because rescaling depends on how the attribute columns are filled, and a very small pool could leave some columns too thin to be a fair sample. The draws should be the same as there, since the border ids in the 20000s are far from the ids handed out.

Untouched borders alone would also be satisfied by a range that stops too early. The test therefore also looks at records 1 and 280, the two ends of the range. Each must be a free agent, have a demand percent from 70 to 100, and store an overall rating equal to a fresh computation. Together these expectations fix both bounds from the inside and the outside, and they rely only on properties that the seeded test or the pool check already expects of generated players.

@@ -15,6 +15,24 @@
 // The largest raw value the sys generator gives. Fed to a draw, it picks the top of that draw's
 // range, as 0 picks the bottom.
 constexpr int kTop = sys::kRandMax;
+
+// Each position's base height in inches and base weight in pounds; entry 0 belongs to no position.
+constexpr int kBaseHeight[16] = {0, 75, 71, 72, 76, 72, 75, 76, 78, 74, 72, 75, 76, 74, 71, 72};
+constexpr int kBaseWeight[16] = {0, 215, 213, 238, 254, 192, 293, 305, 312, 209, 194, 274, 293, 241, 190, 202};
+
+// Checks a coded height and a weight against the spread around the position's base.
+void ExpectSizeWithinSpread(int position, int height, int weight) {
+    ASSERT_TRUE(position >= kPosQB && position <= kPosS) << "position " << position;
+    // Heights are coded as feet x 100 + inches, so the last two digits never reach 12; 510 is 5-10.
+    EXPECT_LT(height % 100, 12) << "position " << position;
+    const int inches = testleague::HeightInches(height);
+    // Each position's base may vary by 6% in height and 16% in weight, with the bounds truncated to
+    // whole units.
+    EXPECT_GE(inches, static_cast<int>(kBaseHeight[position] * 0.94)) << "position " << position;
+    EXPECT_LE(inches, static_cast<int>(kBaseHeight[position] * 1.06)) << "position " << position;
+    EXPECT_GE(weight, static_cast<int>(kBaseWeight[position] * 0.84)) << "position " << position;
+    EXPECT_LE(weight, static_cast<int>(kBaseWeight[position] * 1.16)) << "position " << position;
+}
 
 TEST(OverallRating, KickerExampleAndWeightTable) {
     League league(1);
@@ -53,6 +71,24 @@
     EXPECT_EQ(league.view.ComputeOverallRating(0), 401);
 }
 
+TEST(OverallRating, EveryPositionIsTheWeightedMeanOfItsRow) {
+    League league(1);
+    PlayerRecord& p = league.Player(0);
+    // Every attribute has its own value, so a weight applied to the wrong column shows.
+    for (int j = 0; j < pl::kAttrCount; ++j) p[pl::kAttrFirst + j] = 300 + 9 * j;
+    for (int pos = kPosQB; pos <= kPosS; ++pos) {
+        p[pl::kPosition] = pos;
+        // The call rebuilds the weights, so they are read after it.
+        const int rating = league.view.ComputeOverallRating(0);
+        const auto& w = league.view.m_positionWeights;
+        int sum = 0;
+        for (int j = 0; j < pl::kAttrCount; ++j) sum += w[pos][j] * (300 + 9 * j);
+        EXPECT_EQ(rating, sum / 100) << "position " << pos;
+    }
+    // Storing the rating is left to the caller.
+    EXPECT_EQ(p[pl::kOverall], 0);
+}
+
 TEST(NameDraws, LastNameBlocks) {
     League league(0);
     struct Case {
@@ -77,23 +113,35 @@
         int position;
         int year;
         int c;
-        int id;
-    };  // the id draw takes its top value
+        int lowId;
+        int highId;
+    };
     // clang-format off
     const Case cases[] = {
-        {kPosQB, 1998, 0, 900},     {kPosQB, 1998, 1995, 900}, {kPosQB, 1998, 1996, 900},  // common block
-        {kPosQB, 1998, 1997, 2060}, {kPosQB, 1998, 1998, 2060},                            // third block
-        {kPosQB, 1998, 1999, 1040},                                                        // second block
-        {kPosK, 2016, 4, 3020},     {kPosK, 2016, 5, 900},     {kPosK, 2015, 4, 900},  // kickers, 2016 on
-        {kPosP, 2020, 0, 900},
+        {kPosQB, 1998, 0, 1, 900},        {kPosQB, 1998, 1995, 1, 900},  // common block
+        {kPosQB, 1998, 1996, 1, 900},
+        {kPosQB, 1998, 1997, 2001, 2060}, {kPosQB, 1998, 1998, 2001, 2060},  // third block
+        {kPosQB, 1998, 1999, 1001, 1040},                                    // second block
+        {kPosK, 2016, 4, 3001, 3020},     {kPosK, 2016, 5, 1, 900},          // kickers, 2016 on
+        {kPosK, 2015, 4, 1, 900},
+        {kPosP, 2020, 0, 1, 900},         {kPosQB, 2016, 4, 1, 900},         // no kickers
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The block draw runs 0-1999 and the id draw is held at kTop, so each case reports the
-        // last id of its block. For a 1998 QB, up to 1996 is the common block, 1997-1998 the third
-        // and 1999 the second. A kicker gets the 3020 block at c 4 only from 2016 on.
-        Script script({RawFor(0, 1999, c.c), kTop});
-        EXPECT_EQ(league.view.RandomFirstNameId(c.position, c.year), c.id) << "c " << c.c;
+        // The block draw runs 0-1999. For a 1998 QB, up to 1996 is the common block, 1997-1998 the
+        // third and 1999 the second. A kicker gets the 3001-3020 block at c 4 only from 2016 on.
+        const int block = RawFor(0, 1999, c.c);
+        {
+            // The id draw at 0 or kTop yields the block's first or last id.
+            Script low({block, 0});
+            EXPECT_EQ(league.view.RandomFirstNameId(c.position, c.year), c.lowId)
+                << "position " << c.position << " year " << c.year << " c " << c.c;
+        }
+        {
+            Script high({block, kTop});
+            EXPECT_EQ(league.view.RandomFirstNameId(c.position, c.year), c.highId)
+                << "position " << c.position << " year " << c.year << " c " << c.c;
+        }
     }
 }
 
@@ -135,22 +183,12 @@
     League league(0);
     // A fixed seed keeps the drawn heights and weights the same from run to run.
     sys::Srand(11);
-    const int baseHeight[16] = {0, 75, 71, 72, 76, 72, 75, 76, 78, 74, 72, 75, 76, 74, 71, 72};
-    const int baseWeight[16] = {0, 215, 213, 238, 254, 192, 293, 305, 312, 209, 194, 274, 293, 241, 190, 202};
     for (int pos = kPosQB; pos <= kPosS; ++pos) {
         for (int n = 0; n < 300; ++n) {
+            // Two statements, so that the height is always drawn before the weight.
             const int h = league.view.RandomHeight(pos);
-            // Heights are coded as feet x 100 + inches, so the last two digits never reach 12; 510
-            // is 5-10.
-            EXPECT_LT(h % 100, 12);
-            const int inches = testleague::HeightInches(h);
-            // Each position's base may vary by 6% in height and 16% in weight, with the bounds
-            // truncated to whole units.
-            EXPECT_GE(inches, static_cast<int>(baseHeight[pos] * 0.94));
-            EXPECT_LE(inches, static_cast<int>(baseHeight[pos] * 1.06));
             const int w = league.view.RandomWeight(pos);
-            EXPECT_GE(w, static_cast<int>(baseWeight[pos] * 0.84));
-            EXPECT_LE(w, static_cast<int>(baseWeight[pos] * 1.16));
+            ExpectSizeWithinSpread(pos, h, w);
         }
     }
     // 75 inches x 0.94 and x 1.06 cut to 70 and 79: a QB is 5-10 to 6-7.
@@ -200,6 +238,8 @@
         EXPECT_LE(p[pl::kCollege], 251);
         EXPECT_EQ(p[pl::kScramble], 500);
         EXPECT_EQ(p[pl::kFumbles], 400);
+        // The size belongs to the position the record ends up with.
+        ExpectSizeWithinSpread(p[pl::kPosition], p[pl::kHeight], p[pl::kWeight]);
         // Every int from index 48 to the end of the record starts at zero.
         for (int f = 48; f < kPlayerInts; ++f) EXPECT_EQ(p[f], 0) << "int " << f;
     }
@@ -356,16 +396,9 @@
     league.view.RandomizeAttributes(0, kCount);
     league.view.NormalizeGeneratedAttributes(0, kCount);
 
-    const int baseHeight[16] = {0, 75, 71, 72, 76, 72, 75, 76, 78, 74, 72, 75, 76, 74, 71, 72};
-    const int baseWeight[16] = {0, 215, 213, 238, 254, 192, 293, 305, 312, 209, 194, 274, 293, 241, 190, 202};
     for (int i = 0; i < kCount; ++i) {
         const PlayerRecord& p = league.Player(i);
-        const int pos = p[pl::kPosition];
-        const int inches = testleague::HeightInches(p[pl::kHeight]);
-        EXPECT_GE(inches, static_cast<int>(baseHeight[pos] * 0.94));
-        EXPECT_LE(inches, static_cast<int>(baseHeight[pos] * 1.06));
-        EXPECT_GE(p[pl::kWeight], static_cast<int>(baseWeight[pos] * 0.84));
-        EXPECT_LE(p[pl::kWeight], static_cast<int>(baseWeight[pos] * 1.16));
+        ExpectSizeWithinSpread(p[pl::kPosition], p[pl::kHeight], p[pl::kWeight]);
         EXPECT_GE(p[pl::kDemandPercent], 70);
         EXPECT_LE(p[pl::kDemandPercent], 100);
         for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) {
@@ -386,4 +419,39 @@
     }
 }
 
+TEST(SeededGeneration, RecordsOutsideTheRangeKeepTheirValues) {
+    constexpr int kCount = 280;
+    constexpr int kEnd = kCount + 1;
+    // Records 1-280 are generated; 0 and 281 border on them and hold a known value in every int.
+    League league(kCount + 2);
+    for (int f = 0; f < kPlayerInts; ++f) {
+        league.Player(0)[f] = 20000 + f;
+        league.Player(kEnd)[f] = 20000 + f;
+    }
+    auto expectBordersKept = [&](const char* step) {
+        for (int i : {0, kEnd}) {
+            const PlayerRecord& p = league.Player(i);
+            for (int f = 0; f < kPlayerInts; ++f)
+                EXPECT_EQ(p[f], 20000 + f) << step << ": player " << i << " int " << f;
+        }
+    };
+
+    sys::Srand(1998);
+    league.view.CreateFreeAgents(1, kCount);
+    expectBordersKept("create");
+    league.view.RandomizeAttributes(1, kEnd);
+    expectBordersKept("randomize");
+    league.view.NormalizeGeneratedAttributes(1, kEnd);
+    expectBordersKept("normalize");
+
+    // The first and the last record of the range went through all three steps.
+    for (int i : {1, kCount}) {
+        const PlayerRecord& p = league.Player(i);
+        EXPECT_EQ(p[pl::kTeam], kTeamCodeFreeAgent) << "player " << i;
+        EXPECT_GE(p[pl::kDemandPercent], 70) << "player " << i;
+        EXPECT_LE(p[pl::kDemandPercent], 100) << "player " << i;
+        EXPECT_EQ(p[pl::kOverall], league.view.ComputeOverallRating(i)) << "player " << i;
+    }
+}
+
 }  // namespace
